The built-in presets are tested through the JSON export in its compact form, and the result is only decoded. The indented form is not covered there, and neither is importing such a document into a store that already holds some of these presets. Please cover both: the indented export should meet the same expectations as the compact one, and a non-replacing import should add the missing presets, skip the present ones, report correct counts and save the list.

`jsonRoundTrip` calls `exportPresets(false)`, checks a few members in the text, and compares what `decodePresetImport` returns with `seedPresets()`. That covers one of the two output forms and stops at decoding. `exportPresets` takes a `prettyPrinted` argument, and `importPresets` merges a document into a live list, so both halves of what a user does with a preset file go beyond this test.

For the indented form I turn the existing test into a data-driven one with a `compact` row and an `indented` row. A second copy of the function would repeat the checks on `hotkey`, `writingSamples` and `language`, and the two copies could drift apart. These checks concern the content, which should not depend on white space, so they belong to both rows. The one check that does depend on the form is the text of the English language member. `json::Format` documents the indented form as having a space on each side of the colon, so the row carries the expected bytes.

With `false`, the document contains `"language":"English"` once, and this is what the present code looks for. With `true`, the same member reads `"language" : "English"`, so the present literal would not be found there at all. I also compare the presence of a newline with `prettyPrinted`. The compact writer emits no white space and escapes control characters inside strings, so a newline can only come from indentation. Without that check, a mix-up of the forms would show only through the colon spacing.

For the import I want a case where some presets are new and some are not. The store starts with the five built-in presets, so I export them first and then cut the list to the first two. Importing with `replace` set to `false` should give `inFile` 5, `added` 3 and `skipped` 2. Because the missing presets are appended, and the two kept ones are the first two, the list must again equal `seedPresets()`, order included. A second import of the same document should give 5, 0 and 5 and leave the list alone.

The saved state needs some care, because two things could make that check pass for the wrong reason. The constructor already writes the built-in presets when nothing is stored, and `setPresets` does not save. If I only shortened the list in memory, the preferences would still hold all five presets even if the import never saved. I therefore call `savePresets()` after shortening the list. Besides that, `loadStoredPresets` falls back to the built-in presets when the document is absent or unreadable, so comparing the presets alone would hide a broken document. Checking that `seeded()` is false rules that out.

I leave the counts of a replacing import out, since the declaration does not say what `added` and `skipped` mean in that mode, and a guess would not be a sound expectation. `ImportCounts` has an equality operator but probably no test printer, so I compare it inside `QVERIFY`, with the expected value in a named constant. This also keeps braces and their commas out of the macro arguments.

@@ -40,16 +40,48 @@
         QVERIFY(presets.at(3).kind == PresetOption::Kind::extractText);
     }
 
+    void jsonRoundTrip_data() {
+        QTest::addColumn<bool>("prettyPrinted");
+        QTest::addColumn<QByteArray>("englishMember");
+        QTest::newRow("compact") << false << QByteArray("\"language\":\"English\"");
+        QTest::newRow("indented") << true << QByteArray("\"language\" : \"English\"");
+    }
+
     void jsonRoundTrip() {
+        QFETCH(bool, prettyPrinted);
+        QFETCH(QByteArray, englishMember);
         QTemporaryDir dir;
         Preferences prefs(dir.filePath(QStringLiteral("vexlo.conf")));
         const PresetStore store(prefs);
-        const QByteArray document = store.exportPresets(false);
+        const QByteArray document = store.exportPresets(prettyPrinted);
+        QCOMPARE(document.contains('\n'), prettyPrinted);
         QVERIFY(!document.contains("\"hotkey\""));
         QVERIFY(!document.contains("\"writingSamples\""));
         QCOMPARE(document.count("\"language\""), 1);
-        QCOMPARE(document.count("\"language\":\"English\""), 1);
+        QCOMPARE(document.count(englishMember), 1);
         QCOMPARE(PresetStore::decodePresetImport(document), PresetStore::seedPresets());
+    }
+
+    void importAddsOnlyMissing() {
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(QStringLiteral("vexlo.conf")));
+        PresetStore store(prefs);
+        const auto seeds = PresetStore::seedPresets();
+        const QByteArray document = store.exportPresets(true);
+
+        store.setPresets(seeds.first(2));
+        store.savePresets();
+        const PresetStore::ImportCounts threeMissing{.inFile = 5, .added = 3, .skipped = 2};
+        QVERIFY(store.importPresets(document, false) == threeMissing);
+        QCOMPARE(store.presets(), seeds);
+        const auto stored = PresetStore::loadStoredPresets(prefs);
+        QVERIFY(!stored.seeded());
+        QCOMPARE(stored.presets, seeds);
+
+        // Importing the same document again finds nothing new.
+        const PresetStore::ImportCounts noneMissing{.inFile = 5, .added = 0, .skipped = 5};
+        QVERIFY(store.importPresets(document, false) == noneMissing);
+        QCOMPARE(store.presets(), seeds);
     }
 };
 
